When the driver faults on IFC_NDEVICES, IFC_NCURSORS or IFC_NEXTENSIONS, or fails to deliver the value, the report states that the driver reported 0. For cursors this goes further: every cursor listed is labelled as beyond the reported count and gets a note saying so, although no count was read. This misleads anyone diagnosing a broken driver.

A count that could not be read should be shown as unknown, and null in JSON, as should whether cursors lie beyond it. One note should explain the missing cursor count. An item the driver does not have still counts as 0.

ReadCount returns a bare number, and its comment admits the weakness: it gives 0 both for a count of zero and for an item that did not answer. That is harmless for a loop limit, but the number also goes into the report as something the driver said. CountValue writes it out as "0 reported", and the cursor loop compares every cursor number with it. So a failed read turns into a positive statement about the driver, which is the worst kind of mistake for a diagnostic tool.

The cursor count shows the damage best. Suppose the driver faults on IFC_NCURSORS while cursors 0 and 1 answer a probe and no device declares them. Cursors becomes 0, so Reported is false for both. Both labels say ", beyond the reported count", both beyondReported members are true, and two notes appear, the first being "cursor 0 answers beyond the 0 cursors the driver reports (IFC_NCURSORS)". The summary ends up as "0 reported, 2 shown, 2 beyond the reported count". The driver reported no such count, so all of this is false.

The device count is already treated with more care. It is read through ReadInfo, and Report.DevicesAnswered is true for Answered and NoItem and false for the other results. The accompanying comment gives the rule: no such item is no device, while a size without contents, a fault or an absurd size leaves the count unknown. Even so, the distinction stops at that flag, because Devices itself is a plain number that is 0 after a fault. I want the same rule to apply to all three counts and to reach the places that print them.

The direct way is to let ReadCount return the number together with whether it is known. I call the pair TInterfaceCount, with Known and Value. The function classifies the result as the device code does, and Value stays 0 when Known is false. The special reading of IFC_NDEVICES then becomes an ordinary ReadCount call with the same item name in its message, and DevicesAnswered is simply Devices.Known. The rule is thus written down once instead of being repeated for cursors and extensions.

I considered a sentinel such as the largest 32-bit value, but a driver can really answer that number, and the caps compare the count with kMaxDevices and kMaxCursors, so a sentinel would produce a false note about too many entries. Stopping the cursor walk when the count is unknown would be worse still, since the cursors that answer are exactly what someone with a faulty driver wants to see. Keeping 0 as the working value leaves the selection alone: with Reported false, a cursor is listed if a device declares it or if CursorAnswers says yes, just as today.

What has to change in the loop is the meaning drawn from Reported. Being outside the count and having no count are different things, so I introduce BeyondCount, which is true only when the count is known and the cursor lies past it. The label, the per-cursor note and the Beyond total follow BeyondCount. The beyondReported member becomes a null value with the text "(unknown)" when there is no count, because false would claim as much as true does. The part of the label that names the owning device still depends on Reported, so a declared cursor keeps that information.

For the same example, the new summary reads "reported count unknown, 2 shown", and neither cursor label mentions the reported count. Instead of two false notes there is one saying that the cursor count could not be read and how the listed cursors were chosen. Beyond stays 0, so the existing condition leaves the summary text without a suffix, and the beyondReported total beside it is null and not a misleading 0.

A driver that does answer must see no difference. If it reports 1 cursor and cursors 0 and 1 both answer, Known is true and Value is 1. Cursor 0 is within the count, cursor 1 is beyond it, and the summary is still "1 reported, 2 shown, 1 beyond the reported count". An absent IFC_NCURSORS item also keeps its present treatment as a known 0, in line with the existing device rule, so cursors that answer are still marked as beyond 0.

For JSON readers, "reported" and "beyondReported" can now be null after a failed read. I think this is right, since the tree already uses null for items that give no value, and the keys themselves stay. Report.Devices remains a number and is 0 when the count is unknown, so main code that reads it together with DevicesAnswered needs no change. ReadInfoDword probably goes through the same size query and fetch as ReadInfo, which is worth checking against any recorded call sequences.

Tests should make each of the three counts fault in turn and expect a null "reported" with "reported count unknown" in the text. For cursors they should also expect exactly one note about the unreadable count and no label or note that calls a cursor beyond it. A fetch that copies nothing and an impossible size deserve the same check, because they take the same path. An absent item and a genuine count of 1 with two answering cursors should pin down that the ordinary output is unchanged.

@@ -412,10 +412,21 @@
   return std::string(Name) + "+" + std::to_string(Number);
 }
 
-// Gives 0 both for a count of zero and for an item that did not answer; use ReadInfo where the
-// difference matters.
-std::uint32_t ReadCount(std::uint32_t Index, const char* Constant) {
-  return ReadInfoDword(WTI_INTERFACE, Index, std::string("WTI_INTERFACE, ") + Constant);
+// A count the driver gives in WTI_INTERFACE. When it could not be read, Known is false and Value
+// is 0: fit to limit a loop, but not to be shown as the driver's answer.
+struct TInterfaceCount {
+  bool Known = false;
+  std::uint32_t Value = 0;
+};
+
+// No such item is a known count of 0; a size without contents, a fault or an absurd size leaves
+// the count unknown.
+TInterfaceCount ReadCount(std::uint32_t Index, const char* Constant) {
+  const TItemRead R = ReadInfo(WTI_INTERFACE, Index, std::string("WTI_INTERFACE, ") + Constant);
+  TInterfaceCount Count;
+  Count.Known = R.Result == TItemRead::Answered || R.Result == TItemRead::NoItem;
+  if (Count.Known) Count.Value = infotext::LowDword(R.Bytes.data(), R.Bytes.size());
+  return Count;
 }
 
 // Fetches the name instead of asking for its size, because a name that is present but empty must
@@ -447,12 +458,16 @@
 }
 
 // Puts the driver's own count next to the number of entries listed, which differ when a cap
-// applies or when more entries are found than were reported.
-TValue CountValue(std::uint32_t Reported, std::uint32_t Shown) {
+// applies or when more entries are found than were reported. A count that could not be read is
+// null, not 0.
+TValue CountValue(const TInterfaceCount& Reported, std::uint32_t Shown) {
   TValue V = TValue::MakeObject();
-  V.Add("reported", "reported", TValue::Unsigned(Reported));
+  V.Add("reported", "reported",
+        Reported.Known ? TValue::Unsigned(Reported.Value) : TValue::Null_("(unknown)"));
   V.Add("shown", "shown", TValue::Unsigned(Shown));
-  V.SetText(std::to_string(Reported) + " reported, " + std::to_string(Shown) + " shown");
+  const std::string Count =
+      Reported.Known ? std::to_string(Reported.Value) + " reported" : "reported count unknown";
+  V.SetText(Count + ", " + std::to_string(Shown) + " shown");
   return V;
 }
 
@@ -523,31 +538,27 @@
                      TValue::MakeObject()),
             WTI_DEFSYSCTX, kContext, "WTI_DEFSYSCTX", Notes);
 
-  // Read in full and not through ReadCount, because DevicesAnswered depends on why there is no
-  // number.
-  const TItemRead DeviceCount =
-      ReadInfo(WTI_INTERFACE, IFC_NDEVICES, "WTI_INTERFACE, IFC_NDEVICES");
-  // No such item is no device; a size without contents, a fault or an
-  // absurd size leaves the count unknown.
-  Report.DevicesAnswered =
-      DeviceCount.Result == TItemRead::Answered || DeviceCount.Result == TItemRead::NoItem;
   // Holds the count as reported; the cap is applied to DevicesShown, so the note and the counts
   // can state both.
-  const std::uint32_t Devices = Report.Devices =
-      infotext::LowDword(DeviceCount.Bytes.data(), DeviceCount.Bytes.size());
-  // If this does not answer it is 0, and each cursor listed is then marked as beyond the reported
-  // count.
-  const std::uint32_t Cursors = ReadCount(IFC_NCURSORS, "IFC_NCURSORS");
+  const TInterfaceCount Devices = ReadCount(IFC_NDEVICES, "IFC_NDEVICES");
+  Report.DevicesAnswered = Devices.Known;
+  Report.Devices = Devices.Value;
+  // If this is unknown, cursors are still found by declaration and probe, but none can be called
+  // beyond the reported count.
+  const TInterfaceCount Cursors = ReadCount(IFC_NCURSORS, "IFC_NCURSORS");
   // With 20 devices reported, 16 are walked and a note gives both numbers.
-  const std::uint32_t DevicesShown = std::min(Devices, kMaxDevices);
-  if (Devices > DevicesShown)
-    Notes.Push(
-        {}, TValue::Str("the driver reports " + std::to_string(Devices) + " devices; the first " +
-                        std::to_string(DevicesShown) + " are shown"));
-  if (Cursors > kMaxCursors)
-    Notes.Push(
-        {}, TValue::Str("the driver reports " + std::to_string(Cursors) + " cursors; the first " +
-                        std::to_string(kMaxCursors) + " are shown"));
+  const std::uint32_t DevicesShown = std::min(Devices.Value, kMaxDevices);
+  if (Devices.Value > DevicesShown)
+    Notes.Push({}, TValue::Str("the driver reports " + std::to_string(Devices.Value) +
+                               " devices; the first " + std::to_string(DevicesShown) +
+                               " are shown"));
+  if (Cursors.Value > kMaxCursors)
+    Notes.Push({}, TValue::Str("the driver reports " + std::to_string(Cursors.Value) +
+                               " cursors; the first " + std::to_string(kMaxCursors) +
+                               " are shown"));
+  if (!Cursors.Known)
+    Notes.Push({}, TValue::Str("the cursor count (IFC_NCURSORS) could not be read; the cursors "
+                               "listed are those a device declares and those that answer"));
 
   TValue& DeviceList = Root.Add("devices", "Devices", TValue::MakeArray());
   // One entry per device shown, in device order: the cursor loop uses the position here as the
@@ -592,30 +603,32 @@
         DeclaredBy.Push({}, TValue::Unsigned(D));
         Devices.append(Devices.empty() ? "" : ", ").append(std::to_string(D));
       }
-    const bool Reported = I < Cursors;
+    const bool Reported = I < Cursors.Value;
+    const bool BeyondCount = Cursors.Known && !Reported;
     // The probe stands last so that the driver is asked just about cursors that are neither
     // reported nor declared.
     if (!Reported && Devices.empty() && !CursorAnswers(I)) continue;
     const std::string Where = Category("WTI_CURSORS", I);
     TValue& Cursor =
         CursorList.Push("Cursor " + std::to_string(I) + " (" + Where + ")" +
-                            (Reported ? "" : ", beyond the reported count") +
+                            (BeyondCount ? ", beyond the reported count" : "") +
                             (Reported || Devices.empty() ? "" : ", of device " + Devices),
                         TValue::MakeObject());
     ++CursorsShown;
     Cursor.Add("index", "Index", TValue::Unsigned(I));
-    Cursor.Add("beyondReported", "Beyond IFC_NCURSORS", TValue::Boolean(!Reported));
+    Cursor.Add("beyondReported", "Beyond IFC_NCURSORS",
+               Cursors.Known ? TValue::Boolean(BeyondCount) : TValue::Null_("(unknown)"));
     // The array keeps the device numbers as values, and the text set on it is what a reader sees.
     Cursor.Add("declaredBy", "Declared by devices", std::move(DeclaredBy))
         .SetText(Devices.empty() ? "(none)" : Devices);
     ReadGroup(Cursor, WTI_CURSORS + I, kCursor, Where, Notes, true);
-    if (!Reported) {
+    if (BeyondCount) {
       ++Beyond;
       // A declared cursor was accepted without a probe, so its note names the device and does not
       // say that the cursor answers.
       Notes.Push({}, TValue::Str("cursor " + std::to_string(I) +
                                  (Devices.empty() ? " answers" : ", of device " + Devices + ",") +
-                                 " beyond the " + std::to_string(Cursors) +
+                                 " beyond the " + std::to_string(Cursors.Value) +
                                  " cursors the driver reports (IFC_NCURSORS)"));
     }
   }
@@ -644,7 +657,8 @@
   // The reference must be finished with before the extensions entry joins Counts, as that can move
   // this node.
   TValue& CursorCount = Counts.Add("cursors", "Cursors", CountValue(Cursors, CursorsShown));
-  CursorCount.Add("beyondReported", "beyond the reported count", TValue::Unsigned(Beyond));
+  CursorCount.Add("beyondReported", "beyond the reported count",
+                  Cursors.Known ? TValue::Unsigned(Beyond) : TValue::Null_("(unknown)"));
   // The text is extended, not replaced: "3 reported, 4 shown" becomes "3 reported, 4 shown, 1
   // beyond the reported count". The extra cursors are already part of the number shown.
   if (Beyond)
